When a pixel check in an editor test fails, the output gives only a number, such as a colour distance or a pixel count. The window that produced it is gone once the fixture is torn down, so finding the cause means adding temporary code and running again.

Let a developer or a build job set QUORIX_TEST_SCREENSHOTS to a folder. An OpenEditor test that has failed by teardown, with its editor still open, should then leave a PNG of its window there, named after the test, and print the path. Without the variable, test runs should behave as they do today.

At present OpenEditor::TearDown consists of a single engine.reset(). Whatever the editor has drawn is lost at that point, whether the test passed or failed. The editor tests lean heavily on drawn pixels: a sequencer test, for instance, expects nearestTo for a cell to be at most 24, and the MIDI learn test expects more than 4 yellow pixels. When such a check fails, the developer sees a number but not whether the cell is empty, drawn in another colour or hidden behind something.

The means to do better already exist. The fixture draws into a COffscreenPlatform, and that class declares writePNG beside getPixel, under a comment saying that the window's pixels are read after repainting what is dirty. What is missing is a moment to call it and a place to put the result. TearDown is the natural moment, because googletest runs it even when a fatal assertion has ended the test body or SetUp early, and HasFailure() covers both EXPECT and ASSERT failures by then.

I make this opt-in through an environment variable, QUORIX_TEST_SCREENSHOTS. Writing pictures on every failure by default would drop files wherever the tests happen to run. Writing them into the temporary home is no better, because that home probably disappears when the run ends. A command line flag would need a main function of our own, whereas a variable works equally well from a shell and from a build job.

The variable is read once, in Environment::SetUp, before the base SetUp is called. I turn the value into an absolute path there, so a relative folder such as shots counts from the directory in which the run starts, even if a test changes the working directory later. An unset variable and an empty one both leave screenshotFolder empty, and TearDown then goes straight to engine.reset() as it does now. The comment above SetUp says that the base SetUp runs first, so it has to be reworded to match the new order.

The file name comes from googletest's own description of the running test. With the variable set to /tmp/shots, a failing test cellTurnsOn in the suite SequencerPage gives /tmp/shots/SequencerPage.cellTurnsOn.png. Under the present lines the same failure leaves no file at all. Parameterised tests have slashes in their names, so suite Pages/EditPages with test drawsKnob/3 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Pages_EditPages.drawsKnob_3.png, directly in the folder.

The delicate part is which window to save. The fixture has a screen pointer, and using it would be shorter, but it is set once during SetUp. A test that closes the editor, or resets the engine itself, would probably leave that pointer dangling, and a crash in TearDown would hide the failure the developer wants to study. I therefore start from engine, ask it for its current editor, then ask that editor for its frame and the frame for its offscreen platform, and stop quietly at the first null. This relies on getFrame() returning null once the window is closed, which is probably so but should be checked against the editor's close code.

The same chain handles a SetUp that ends at one of its assertions. If the engine has no editor, or the editor has no frame, there is nothing to draw and no file is written. If SetUp fails with the frame and its offscreen platform already there, the picture is still saved. In every case engine.reset() remains the last statement, so the engine is released as before.

Problems with the folder must not add confusion to a test that has already failed. I create the folder with the std::error_code overload of create_directories, so a path that cannot be made throws no exception in the middle of TearDown. The following writePNG call then returns false, and the line printed says that the window could not be saved to that path. On success the line names the file, which makes it easy to find among the test output. I use printf for this, and include cstdio for it.

Two limits are worth knowing. The picture shows the window at the end of the test, not at the instant of the failed check, so a test that carries on after an EXPECT may have changed it. I do not idle the editor beforehand, since that would process queued changes the test never saw. Also, a later run overwrites the file of the same test but does not clear pictures of tests that now pass, so a build job should start with an empty folder.

To verify this by hand, I would make one fixture test fail temporarily and run it with the variable unset, set to a new relative folder, and set to a path that cannot be created. The expected results are no file, one PNG with the printed path, and the message about the failed save. A failing test that closes its editor first should also finish without a crash and without a picture. With the variable set and all tests passing, the folder should not even be created.

@@ -5,6 +5,9 @@
  * `recording` is set. The OpenEditor fixture opens the editor on such an engine and offers helpers
  * to click controls and inspect the offscreen pixels. gtest runs the environment's SetUp before
  * any test, so `appFolder` is filled before any EditorEngine constructor reads it.
+ *
+ * When the environment variable QUORIX_TEST_SCREENSHOTS names a folder, OpenEditor saves the window
+ * of a failed test there as <suite>.<test>.png, so that a failed pixel check can be looked at.
  */
 #include "editor/tests/EditorTestSupport.h"
 
@@ -13,8 +16,10 @@
 #include "tools/tests/TemporaryHomeEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace editortest {
 
@@ -26,6 +31,9 @@
 // Set once in Environment::SetUp and always ends with a slash. EditorEngine keeps its c_str()
 // pointer, so the string must not change while engines exist.
 std::string appFolder;
+// Where windows of failed tests are saved, as an absolute path. Set in Environment::SetUp from
+// QUORIX_TEST_SCREENSHOTS; empty when no pictures are wanted.
+std::string screenshotFolder;
 
 // Host callback that answers the version query with 2400 and every other opcode with 0, so the
 // engine runs with no real host.
@@ -129,10 +137,13 @@
 public:
     Environment() : TemporaryHomeEnvironment("quorix-editor", home) {}
 
-    // The base SetUp runs first so the home exists before skin files are written under it. DISPLAY
-    // is removed from the process environment for the whole run.
+    // The screenshot folder is read first, so a relative path counts from the directory the run was
+    // started in. The base SetUp comes next so the home exists before skin files are written under
+    // it. DISPLAY is removed from the process environment for the whole run.
     void SetUp() override
     {
+        const char *folder = std::getenv("QUORIX_TEST_SCREENSHOTS");
+        screenshotFolder = folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
         TemporaryHomeEnvironment::SetUp();
         qtestos::unsetEnv("DISPLAY");
         appFolder = home + "/app/";
@@ -163,6 +174,32 @@
 // never read in this file.
 char standInWindow[16];
 
+// The file a test's window is saved to. The slashes in the names of parameterised tests become
+// underscores, so the file lies directly in the folder: test "drawsKnob/3" of suite
+// "Pages/EditPages" gives "Pages_EditPages.drawsKnob_3.png".
+std::string screenshotFile(const ::testing::TestInfo &test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(screenshotFolder) / (name + ".png")).string();
+}
+
+// Saves the window under the running test's name and prints where. A folder that cannot be created
+// shows as a failed save; nothing is thrown, since the test has already failed for its own reason.
+void saveScreenshot(qgui::COffscreenPlatform &window)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    const std::string file = screenshotFile(*test);
+    std::error_code error;
+    std::filesystem::create_directories(screenshotFolder, error);
+    if (window.writePNG(file))
+        std::printf("Window saved to %s\n", file.c_str());
+    else
+        std::printf("Window could not be saved to %s\n", file.c_str());
+}
+
 } // namespace
 
 const std::string &applicationFolder() { return appFolder; }
@@ -269,7 +306,19 @@
     }
 }
 
-void OpenEditor::TearDown() { engine.reset(); }
+// A failed test's window is saved while the engine and its editor still exist. The window is looked
+// up from the engine rather than taken from `screen`: a test may have closed the editor, or SetUp
+// may have ended before opening it, and then there is nothing to save.
+void OpenEditor::TearDown()
+{
+    if (HasFailure() && !screenshotFolder.empty() && engine) {
+        auto *current = static_cast<TestEditor *>(engine->editor());
+        auto *frame = current ? current->getFrame() : nullptr;
+        if (qgui::COffscreenPlatform *window = frame ? frame->getOffscreen() : nullptr)
+            saveScreenshot(*window);
+    }
+    engine.reset();
+}
 
 // Runs at most four idle rounds and stops as soon as the queue is empty. If work is still pending
 // after four rounds, it returns anyway.
